In the HTML save benchmark, the name of its temporary folder is spelled out separately where the folder is made, where it is removed, and in the name of the small document used for pandoc's start-up. If one spelling changes without the others, the cleanup misses the folder and pictures stay behind. The load-and-save summary is also built inside `main`, with a pandoc lookup that is harder to read than it needs to be. Please give the name a single source and make the summary easy to follow. Benchmark names, counters, file locations and printed text must stay as they are.

The folder that receives the pictures is described twice. `PictureFolder` builds it from `fs::temp_directory_path()` and a string literal, and the end of `main` builds the same path again from the same literal to pass it to `fs::remove_all`. The small DOCX for pandoc's start-up uses that literal a third time, with `-empty.docx` appended. Nothing ties the three together, so they agree only because someone typed them alike.

The pair that matters most is creation and removal. `fs::remove_all` on a path that does not exist is not an error; it simply removes nothing. If somebody renamed the folder in `PictureFolder` and forgot `main`, the benchmark would still run and exit with 0, while every run left its pictures in the temporary folder. A mistake that silent is best ruled out by having one definition, which here means a `BenchName` constant and a `BenchFolder` function that both places call.

I considered having `main` reuse `PictureFolder` for the removal instead. That function returns a `String` with a trailing slash, and it creates the folder on its first call, so a run whose filter selects no saving benchmark would create the folder only to delete it. It would also need a conversion back to a path. A small function that returns the plain `fs::path` and has no side effect suits both callers better, and `PictureFolder` stays the one place that creates the directory.

`SaveHTML` asks for `PictureFolder()` twice, once for the temp path and once for the page folder. The two settings have to be the same folder, because the point of the page is that its pictures stand beside it. Holding the result in one local reference says that directly. The cost is irrelevant, since the string is a function-local static; the gain is only that the two values visibly cannot differ.

In `BM_Pandoc`, the measurement goes into a local `run` and is then copied into `gPandoc` under `state.range(0)`, which is the same argument that already selected the input. I name that argument `kind` and bind `run` as a reference to the map entry, so the result is written straight to where the summary reads it. The reference has to be taken after the check that skips the benchmark, so a skipped run still records nothing. References to `std::map` elements stay valid when other elements are inserted, so holding one across the loop is safe.

The summary loop in `main` is the least readable part. It looks pandoc up with `find`, tests the iterator against `end()`, then tests `Batch.Valid()`, and reaches through `pandoc->second` again and again inside one `printf`. The two tests are really one question. A default `TPeerMarginal` has a `Batch` whose `Median` is -1, and `Valid()` requires a median of at least 0, so a missing entry and a failed run both mean that there is nothing to print. Reading `gPandoc[kind]` therefore lets the `Valid()` test cover both cases.

That lookup does insert an empty record for an input pandoc was not measured on. This is harmless here: the loop iterates over `gOwn`, not over `gPandoc`, and the summary is printed after all benchmarks have finished. I still put a comment there, because an inserting lookup in a printing function deserves a word of explanation. Moving the loop into `PrintLoadSave` also leaves `main` as a plain sequence: run, print the load-and-save lines, print the save per page, clean up.

Take kind 500 with `own` at 0.25 s, a pandoc batch median of 1.5 s, a start-up median of 0.4 s, one file, and spreads narrow enough to be measurable. The present code prints `synthetic-500`, then 250.0 ms for this library, 1500.0 ms for pandoc and `6.0x faster`, and finally a marginal time of 1.100 s with `4.4x faster`. The new function passes the same numbers to the same format strings, so the line is identical. Now take kind 0 with `own` at 2 s and no pandoc entry: today `find` returns `end()`, and the line stops after `2000.0 ms`. With the new lookup the median is -1, `Valid()` is false, and the line stops at the same point.

The file names must not move either. `BenchFolder` yields the same path as before, and the start-up document keeps its name because `BenchName` is the exact prefix it already has. `BenchName` is a plain C string, so that one place needs a `std::string` around it before the suffix can be appended. I leave the pandoc command lines alone, since their options are part of what is being measured.

There is no unit test to extend for a benchmark's `main`, so the check is a run of the program. Three things are worth comparing: a run with pandoc installed, a run without it, and a run filtered to `BM_LoadSave_Own`, where the summary line must end after the time in milliseconds. After each of them, the picture folder must be gone from the temporary folder.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The folder the pictures are written to.
+// What this benchmark's folder and its small document in the temporary folder are named after.
+constexpr const char *BenchName = "quorvel-html-bench";
+
+// The folder that holds the pictures while the benchmarks run; main removes it at the end.
+fs::path BenchFolder() { return fs::temp_directory_path() / BenchName; }
+
+// BenchFolder as the writer takes it, with a slash at its end; the folder is made on first use.
 const String &PictureFolder() {
   static const String folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "quorvel-html-bench";
+    const fs::path dir = BenchFolder();
     fs::create_directories(dir);
     return UTF8ToString(dir.string() + "/");
   }();
@@ -35,8 +41,9 @@
 
 void SaveHTML(TKDNLogDocEditor *ADoc, TStream *AStream) {
   TKDNWriteHTML writer(ADoc);
-  writer.SetTempPath(PictureFolder());
-  writer.SetPageFolder(PictureFolder());
+  const String &folder = PictureFolder();
+  writer.SetTempPath(folder);
+  writer.SetPageFolder(folder);
   writer.SaveToStream(AStream);
 }
 
@@ -44,16 +51,17 @@
 std::map<int64_t, double> gOwn, gSave;
 
 void BM_Pandoc(benchmark::State &state) {
-  const bench::TInput &input = bench::SavableInput<SaveHTML>(state.range(0));
+  const int64_t kind = state.range(0);
+  const bench::TInput &input = bench::SavableInput<SaveHTML>(kind);
   if (input.Files.empty() || bench::CommandSeconds("pandoc --version") < 0) {
     state.SkipWithError("no input or no pandoc");
     return;
   }
-  const fs::path small = bench::SmallDocx("quorvel-html-bench-empty.docx");
+  const fs::path small = bench::SmallDocx(std::string(BenchName) + "-empty.docx");
+  bench::TPeerMarginal &run = gPandoc[kind];
   for (auto _ : state) {
-    const bench::TPeerMarginal run = bench::PerFileRun("pandoc -f docx -t html -s -o /dev/null", small, input);
+    run = bench::PerFileRun("pandoc -f docx -t html -s -o /dev/null", small, input);
     state.SetIterationTime(std::max(run.Batch.Median, 1e-9));
-    gPandoc[state.range(0)] = run;
     state.counters["startup_ms"] = run.Startup.Median * 1000;
   }
 }
@@ -67,6 +75,22 @@
   bench::SaveOnlyPass<SaveHTML>(state, "html_kB", gSave);
 }
 
+// The summary line of each input's load and save, with the ratios to pandoc where it ran.
+void PrintLoadSave() {
+  for (const auto &[kind, own] : gOwn) {
+    const std::string name = kind == 0 ? "corpus" : "synthetic-" + std::to_string(kind);
+    std::printf("%-14s load + save as HTML %8.1f ms", name.c_str(), own * 1000);
+    // An input pandoc was not measured on gets an empty record here, whose batch is not valid.
+    const bench::TPeerMarginal &pandoc = gPandoc[kind];
+    if (pandoc.Batch.Valid()) {
+      const double whole = pandoc.Batch.Median;
+      std::printf(", pandoc %8.1f ms: %.1fx faster; pandoc %s: %s faster", whole * 1000, whole / own,
+                  bench::MarginalText(pandoc).c_str(), bench::RatioText(pandoc, own).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // The peers first at every input, so that the summary can print the ratios.
@@ -78,17 +102,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto &[kind, own] : gOwn) {
-    const std::string name = kind == 0 ? "corpus" : "synthetic-" + std::to_string(kind);
-    auto pandoc = gPandoc.find(kind);
-    std::printf("%-14s load + save as HTML %8.1f ms", name.c_str(), own * 1000);
-    if (pandoc != gPandoc.end() && pandoc->second.Batch.Valid())
-      std::printf(", pandoc %8.1f ms: %.1fx faster; pandoc %s: %s faster", pandoc->second.Batch.Median * 1000,
-                  pandoc->second.Batch.Median / own, bench::MarginalText(pandoc->second).c_str(),
-                  bench::RatioText(pandoc->second, own).c_str());
-    std::printf("\n");
-  }
+  PrintLoadSave();
   bench::PrintSavePerPage(gSave);
-  fs::remove_all(fs::temp_directory_path() / "quorvel-html-bench");
+  fs::remove_all(BenchFolder());
   return 0;
 }
